Naming the maps of a run with one map per material does more memory work than it should when the mesh has thousands of materials. Each material's comparison key takes a full worst-case slot however short the name is, and looking up a name compares strings with unrelated names that merely share its part of the table. Cleaning a name also searches a list of barred characters for nearly every byte. Make this naming step cheaper in memory traffic and comparisons. Every file name must come out exactly as it does today, including the numbers given to repeats.

The work is in `nameparts`, which gives every map of a run of several its part of a file name. The job calls it once, when `nmat` is above 1, so its cost grows with the number of materials and not with the map size. The algorithm is sound: the table is at most half full, and a per-name counter stops repeats from starting again at 2. What is wasteful is how the data is laid out, so I keep the algorithm and change the layout.

The first cost is the `keys` array. It is an array of `char[KEYSIZE]`, and `KEYSIZE` is `4 * PARTSIZE`, which is 152 bytes because `PARTSIZE` is 38. That is the room the longest folded name may need, but a typical key is perhaps ten or twenty bytes. Keys therefore start 152 bytes apart, and writing them touches every page of the block. Material indices are 16 bits wide, so with 32767 materials the block is 4,980,584 bytes, and most of what is pulled through the cache is empty space.

The second cost is in `slotof`. A table entry holds only a map number plus one, so the loop learns nothing about an occupied entry until it goes to `keys` and runs `strcmp`. When two different names land on the same start position, or a run of occupied entries has to be passed, each step loads a key from a distant cache line only to find a different name. The hash that would have settled the question has been computed and then thrown away.

I let each table entry carry what a look-up needs. `partcell` holds the full hash, the next number to try and a pointer to the key. `cellof` compares hashes first and calls `strcmp` only when they are equal, so a cell with another hash is passed without reading its key. With 8-byte pointers a cell is 16 bytes, so four of them fit in a 64-byte cache line and a short probe mostly stays within one or two lines.

Moving the counter into the cell also makes the separate `next` array unnecessary. At present `next[P]` is indexed by the map that owns the entry, and each map owns exactly one entry, which never moves because the table is never resized. A counter in the cell is therefore the same counter. It starts at 2 and only goes up, so zero can mark a free cell, and `calloc` already gives a table in which every cell is free.

For the keys I write them one after another into a single block. I still ask for `nmat * KEYSIZE` bytes, the same worst case as now, so no key can run out of room and there is no growth path that could fail halfway. Only the front of the block is written, as far as the actual keys reach. A block that grows with `realloc` would ask for less, but it could move and leave the cells' key pointers stale, which is a poor trade for memory that is freed when the function ends.

The write position has to advance only once a key is accepted. In the retry loop each candidate is folded to the same place, `key`, and overwrites the one before it. When a free cell is found, that cell is filled and `key` moves past the terminating NUL. The stored keys are never overwritten, because every later fold starts beyond them. This costs one extra `strlen` per map over a string that has just been written, which is small beside the cache misses it avoids.

Take three materials named `Skin`, `skin` and `SKIN`, with letters folded to lower case. Under the present lines the first takes its entry and sets `next[0]` to 2. The second finds that entry and becomes `skin_2`, and the third becomes `SKIN_3`. The keys start at offsets 0, 152 and 304. Under the new lines the first cell's counter goes from 2 to 3 to 4, and the parts are again `Skin`, `skin_2` and `SKIN_3`. The keys `skin`, `skin_2` and `skin_3` start at offsets 0, 5 and 12 and end at 19.

The harder order is `Skin`, `skin_2`, `skin`. The third name finds the cell of `Skin`, tries `skin_2`, finds it taken by the second material and settles on `skin_3`. The counter that advances must be the one of the name being repeated, not the one of the cell the last look-up returned. That is why I keep `first` apart from `cell`: the loop reassigns `cell` on every try, while `first` stays on the cell of `Skin`, whose counter ends at 4 in both versions.

It is tempting to avoid folding the whole part again for each number, by appending `_2` to the folded base. I leave that alone. `safename` cuts a name at 31 bytes, which can split a multi-byte character, and on Windows the folding goes through the system's own table. Whether a broken sequence folds the same with and without a suffix is something I would have to check there. Folding the complete candidate, as now, keeps the guarantee that equal keys mean the same file.

`safename` is the other per-material cost. For each byte that is not a control character it calls `strchr` over a nine-character list, and an ordinary letter, which is nearly every byte, has to be compared with the whole list before it passes. I move the test into `barred`, a `switch` over the nine characters with the control range and 127 in its default branch. Compilers usually turn such a `switch` into a range check and a bit test.

The two tests accept the same bytes. The loop stops at NUL, so the case in which `strchr` would match the terminator does not arise in either version. Bytes of 128 and above are in neither list and pass through, which UTF-8 names need. For example, `a/b:c` gives `a_b_c` under both. The later check for names made only of dots sees the same `c` as before, so it needs no change.

Failure handling keeps its form. There are now three allocations to test instead of four, and the out-of-memory branch releases all of them, as the normal exit releases the table and the keys. The order in which maps are visited and the order in which numbers are tried are unchanged. The probe order is unchanged too, since it still starts at the hash masked by `size - 1` and moves one cell at a time. The parts that come out are therefore identical, and callers have nothing to adapt to.

The tests should pin down results, not speed. The two orders above are worth checking as exact strings, and so is a mesh with a few thousand names that differ only after byte 31, so that one counter serves them all and the numbers run without a gap. A large set of distinct names should come out with no suffix at all, which would expose a hash compared wrongly or a key overwritten in the block. For `safename`, a loop over the bytes 1 to 255 as one-character names would settle that `barred` matches the old condition, with the dot becoming `_` through the separate rule.

@@ -18,13 +18,34 @@
 const char filterMAP[] = "BMP files\0*.BMP\0PNG files\0*.PNG\0";
 const char devicetitle[] = "Windows keeps this name for a device: no file can have it";
 
+namespace {
+
+// True when the byte c cannot stand in a file name.
+bool barred(unsigned char c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|': return true;
+    default: return c < 32 || c == 127;
+    }
+}
+
+}  // namespace
+
 void safename(char* dst, const char* name)
 {
     size_t i = 0;
     bool dots = true;
     for (; name[i] && i < 31; i++) {
         unsigned char c = (unsigned char)name[i];
-        if (c < 32 || c == 127 || std::strchr("/\\:*?\"<>|", c)) c = '_';
+        if (barred(c)) c = '_';
         if (c != '.') dots = false;
         dst[i] = (char)c;
     }
@@ -35,15 +56,25 @@
 namespace {
 
 // A part's key: its name as the file system compares names (Windows folds
-// all of Unicode), so that parts that would be one file meet.
+// all of Unicode), so that parts that would be one file meet. KEYSIZE is
+// the room the longest key may take.
 enum { KEYSIZE = 4 * PARTSIZE };
 
-// Finds key in the table of map numbers + 1 (0: free) of the parts given
-// so far: the slot that holds it, or the free slot where it belongs.
-int* slotof(int* table, size_t size, const char (*keys)[KEYSIZE], const char* key)
-{
-    size_t i = namehash(key) & (size - 1);
-    while (table[i] && std::strcmp(keys[table[i] - 1], key)) i = (i + 1) & (size - 1);
+// A cell of the table of the parts given so far. The hash stands in the
+// cell, so that a look-up passes another part's cell without reading its
+// key.
+struct partcell {
+    unsigned hash;    // the key's hash
+    int next;         // the number to try first on a part that repeats this one; 0: free
+    const char* key;  // the part's key
+};
+
+// Finds key, whose hash is h, in the table of size cells (a power of two):
+// the cell that holds it, or the free cell where it belongs.
+partcell* cellof(partcell* table, size_t size, const char* key, unsigned h)
+{
+    size_t i = h & (size - 1);
+    while (table[i].next && (table[i].hash != h || std::strcmp(table[i].key, key))) i = (i + 1) & (size - 1);
     return &table[i];
 }
 
@@ -55,39 +86,42 @@
     std::free(T->parts);
     T->parts = (char(*)[PARTSIZE])std::malloc((size_t)T->nmat * PARTSIZE);
     // The table is kept at most half full, so that a look-up takes a step
-    // or two; next[P] is the number to try first on a part that repeats
-    // map P's, so that many repeats of one name cost no more than others.
+    // or two; a cell keeps the number to try first on a part that repeats
+    // its own, so that many repeats of one name cost no more than others.
     size_t size = 2;
     while (size < 2 * (size_t)T->nmat) size *= 2;
-    int* table = (int*)std::calloc(size, sizeof(int));
-    int* next = (int*)std::malloc((size_t)T->nmat * sizeof(int));
-    char(*keys)[KEYSIZE] = (char(*)[KEYSIZE])std::malloc((size_t)T->nmat * KEYSIZE);
-    if (!T->parts || !table || !next || !keys) {
+    partcell* table = (partcell*)std::calloc(size, sizeof(partcell));
+    // Room for the longest keys; they are packed one after another, so that
+    // only as much of it is touched as the keys really take.
+    char* keys = (char*)std::malloc((size_t)T->nmat * KEYSIZE);
+    if (!T->parts || !table || !keys) {
         std::free(T->parts);
         std::free(table);
-        std::free(next);
         std::free(keys);
         T->parts = nullptr;
         return 0;
     }
+    char* key = keys;  // where the current map's key goes
     for (int M = 0; M < T->nmat; M++) {
         char* part = T->parts[M];
         safename(part, m->mat[M].name);
-        foldname(part, keys[M], KEYSIZE);
-        next[M] = 2;
-        int* slot = slotof(table, size, keys, keys[M]);
-        if (*slot) {
-            const int P = *slot - 1;
+        foldname(part, key, KEYSIZE);
+        unsigned h = namehash(key);
+        partcell* cell = cellof(table, size, key, h);
+        if (cell->next) {
+            partcell* first = cell;  // the part that this one repeats
             const size_t len = std::strlen(part);
             do {
-                std::snprintf(part + len, PARTSIZE - len, "_%d", next[P]++);
-                foldname(part, keys[M], KEYSIZE);
-            } while (*(slot = slotof(table, size, keys, keys[M])));
+                std::snprintf(part + len, PARTSIZE - len, "_%d", first->next++);
+                foldname(part, key, KEYSIZE);
+                h = namehash(key);
+                cell = cellof(table, size, key, h);
+            } while (cell->next);
         }
-        *slot = M + 1;
+        *cell = partcell{h, 2, key};
+        key += std::strlen(key) + 1;
     }
     std::free(table);
-    std::free(next);
     std::free(keys);
     return 1;
 }
